The start-up press test follows the channel popover until start-up reports everything built, then stops. It does not notice if start-up finishes by building a second set of popovers in place of the ones the early press built. It also never presses the name box again, so a popover that works once and then fails goes unseen.

Please have the test confirm that the early popovers survive start-up, and that a later press on the same name box opens the same channel popover for the same channel. Keep the existing checks.

The test presses a strip's name box while the splash is still visible and no popovers exist. It checks that the press makes the `popovers` object carry an item whose `channelPopover` is shown for the first input. It then waits for the splash to go, closes the popover and waits for `everythingBuilt`. That last wait is the end of the test, so nothing is asserted about what start-up leaves behind.

This is the gap I want to close. The popovers are normally built late in start-up, and the press only brings that forward. Two paths therefore lead to the same objects, and the risk is that the late path does its work again. Suppose the press builds item A and start-up later puts item B in its place. Under the present checks the popover of A opens and closes, `everythingBuilt` turns true and the test passes. With an identity check after that wait, the test compares B with A and fails with a message that says so.

Replacement also affects how the test fails. The local `popover` is a raw pointer that is read after the wait for the splash. If start-up destroyed the popover during that wait, `popover->property("shown")` would read freed memory, and the outcome would be a crash or nonsense instead of a clear failure. I keep what the press built in two `QPointer` members, `m_built` and `m_popover`, and check `m_popover` just before that read. The members also carry the objects into a second test case.

The second case covers the ordinary situation after start-up: everything is built, the popover is closed, and the user presses the same name box again. I expect the same popover object to become visible with the same channel and the title "Ch 1". The first case already establishes that title and channel for this strip, and nothing in between picks another mixer, so the expectation follows from checks that hold today. I stay on `strip_1`, because the numbering and titles of other strips would be an assumption on my part.

I considered putting the second press at the end of the existing case. A separate slot is better, because its name tells the reader which stage failed, and QtTest runs slots in declaration order, so the state it needs is there. The cost is that it depends on the first case. It therefore begins by checking `m_popover` with a message that names the first press, so a failure carried over from the first case is not mistaken for a new one.

A fresh process for the later press would not help. Start-up runs once per process, and the point is precisely that the popovers built by the early press in this process serve the later one.

The later press exposes a weakness in `waitFrames`. It counts `frameSwapped` but never asks the window for a frame. During the first press that is fine, since the splash is fading and frames keep coming. After start-up the window may be at rest, and then Qt Quick has no reason to render. With `waitFrames(2)` on a window at rest, the present code counts zero frames, waits for the whole of `TestTimeout::bound()` and returns false. With an `update()` before the wait and another after each counted frame, the same call sees two frames and returns true.

I make that connection queued explicitly. With a threaded render loop `frameSwapped` comes from the render thread, and the default connection type would already queue the call because `counter` lives on the GUI thread. With a render loop on the GUI thread the default would call the lambda directly, inside the swap. Queuing in both situations means that `update()` is always called from the event loop on the GUI thread. `GuiDriver` counts frames with a queued connection as well, so this matches the existing practice.

Both presses should be the same gesture, so I move press, hold and release into `pressHeld`. There is one small difference in how it fails. Today a hold that gets no frames leaves the test before the release is sent, so the button stays down. The helper always releases and then reports whether the frames came, so a failed hold in the first case does not leave a pressed button for the second. The caller still verifies the result, so the check is as strict as before.

`GuiDriver::click` would be an alternative for the later press, since it waits until the item is at rest before it clicks. However, it presses and releases without a pause, and I want the later press held like the first one. I take only the part I need, `GuiDriver::waitAtRest`, which also returns false for a null item. If the strip is not showing, the case therefore fails there, before `centreOf` could dereference null.

Finding the name box is now needed twice, so it gets a helper, `shownNameBox`, with the conditions the first case uses: visible strip, visible box, width and height above zero. The `mainLoaded` condition stays in the polling lambda, because it belongs to the moment of the first press and not to the box. The second case looks the box up afresh, because I would rather not assume that strip items survive the rest of start-up.

The expected channel is also needed twice. `firstInput` returns the current mixer's `input(0)` as a `QObject*`, or null when the current device is not an `OrvDevice`. Two null pointers would compare equal, so each comparison is preceded by `QVERIFY(firstInput())`. This preserves what `QVERIFY(device)` guards today. I ask for the current device each time instead of storing the channel, so the comparison is with the mixer the window should be showing at that moment.

The order of the first case stays as it is: the popover is closed before the wait for `everythingBuilt`. I could ask for `everythingBuilt` while the popover is still open, but whether start-up is meant to finish under an open popover is a separate question that still has to be checked. The identity check works either way, because it compares the objects and does not depend on whether they are shown.

The test should then pin down three things. The popover opened by the early press still exists when the splash has gone. The item held by `popovers` at the end of start-up is the one the press built. A later press shows that same `m_popover` with the right channel, title and link cell, after which it closes again. One remaining assumption is that no other overlay covers the strip once start-up is over. That is probably so, and if it were not, the second case would fail with the message that the later press did not open the popover. The comment at the top of the file also needs a sentence about the later press, since it describes only the first one.

@@ -3,7 +3,9 @@
 // them): the strips show through the fading splash while the popovers are
 // still to be built. The first press on a strip's name box builds the
 // channel popover it asks for at once and opens it, as the mix selector,
-// quick access and effects buttons open theirs.
+// quick access and effects buttons open theirs. The rest of the start-up
+// keeps those popovers, and a later press on the name box opens the same
+// channel popover again.
 
 #include "StartupHarness.h"
 #include "GuiDriver.h"
@@ -14,6 +16,7 @@
 #include "OrvDeviceChannelModel.h"
 #include "TestTimeout.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -32,6 +35,9 @@
 private:
     StartupHarness* m_harness;
     GuiDriver gui;
+    // What the first press built; null once it is destroyed.
+    QPointer<QObject> m_built;
+    QPointer<QQuickItem> m_popover;
 
     QQuickWindow* window() const { return m_harness->window(); }
     // Shown items only: a strip's loader keeps its strip hidden until ready.
@@ -47,13 +53,38 @@
         }
         return nullptr;
     }
-    // Frames the window shows from now on.
+    // The first strip's name box once it shows with a size, else null.
+    QQuickItem* shownNameBox() const
+    {
+        QQuickItem* strip = visibleItem(window()->contentItem(), QStringLiteral("strip_1"));
+        QQuickItem* nameBox = visibleItem(strip, QStringLiteral("nameBox"));
+        return nameBox && nameBox->width() > 0 && nameBox->height() > 0 ? nameBox : nullptr;
+    }
+    // The current mixer's first input, which that strip stands for.
+    static QObject* firstInput()
+    {
+        auto* device = qobject_cast<OrvDevice*>(MixerManager::singleton()->getCurrentDevice());
+        return device ? device->channelModel()->input(0) : nullptr;
+    }
+    // Frames the window shows from now on, each one asked for: a window at
+    // rest shows none by itself.
     bool waitFrames(int count)
     {
+        QQuickWindow* w = window();
         int frames = 0;
         QObject counter;
-        connect(window(), &QQuickWindow::frameSwapped, &counter, [&frames] { ++frames; });
+        connect(w, &QQuickWindow::frameSwapped, &counter, [&frames, w] { ++frames; w->update(); }, Qt::QueuedConnection);
+        w->update();
         return QTest::qWaitFor([&] { return frames >= count; }, TestTimeout::bound());
+    }
+    // A press held for a few frames, as a finger or a mouse button is, then
+    // released; false when the frames did not come.
+    bool pressHeld(const QPoint& at)
+    {
+        QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
+        const bool held = waitFrames(2);
+        QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
+        return held;
     }
 
 private slots:
@@ -78,8 +109,8 @@
         QQuickItem* nameBox = nullptr;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                nameBox = visibleItem(visibleItem(w->contentItem(), QStringLiteral("strip_1")), QStringLiteral("nameBox"));
-                return nameBox && nameBox->width() > 0 && nameBox->height() > 0 && w->property("mainLoaded").toBool();
+                nameBox = shownNameBox();
+                return nameBox && w->property("mainLoaded").toBool();
             },
             TestTimeout::bound()));
         // The splash is still fading over them and nothing of the popovers is
@@ -90,30 +121,49 @@
         QVERIFY(popovers);
         QVERIFY(!popovers->property("item").value<QObject*>());
 
-        // Held for a few frames, as a finger or a mouse button is.
-        const QPoint at = gui.centreOf(nameBox);
-        QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
-        QVERIFY(waitFrames(2));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at);
+        QVERIFY(pressHeld(gui.centreOf(nameBox)));
 
         QObject* built = popovers->property("item").value<QObject*>();
         QVERIFY2(built, "the press did not reach the strip");
         auto* popover = qobject_cast<QQuickItem*>(built->property("channelPopover").value<QObject*>());
         QVERIFY(popover);
+        m_built = built;
+        m_popover = popover;
         QVERIFY(popover->property("shown").toBool());
-        auto* device = qobject_cast<OrvDevice*>(MixerManager::singleton()->getCurrentDevice());
-        QVERIFY(device);
-        QCOMPARE(popover->property("channel").value<QObject*>(), static_cast<QObject*>(device->channelModel()->input(0)));
+        QVERIFY(firstInput());
+        QCOMPARE(popover->property("channel").value<QObject*>(), firstInput());
         QVERIFY(GuiDriver::waitShown(popover));
         QCOMPARE(popover->property("title").toString(), QStringLiteral("Ch 1"));
         QVERIFY(gui.find(QStringLiteral("linkCell"), popover));
         // Still open once the splash has gone.
         QTRY_VERIFY_WITH_TIMEOUT(!w->findChild<QQuickItem*>(QStringLiteral("splash")), TestTimeout::bound());
+        QVERIFY2(m_popover, "start-up destroyed the popover the press opened");
         QVERIFY(popover->property("shown").toBool() && popover->isVisible());
         gui.screenshot(QStringLiteral("startup-press-channel-popover"));
         popover->setProperty("shown", false);
         QVERIFY(GuiDriver::waitShown(popover, false));
         QTRY_VERIFY_WITH_TIMEOUT(w->property("everythingBuilt").toBool(), TestTimeout::bound());
+        // Start-up ends with the popovers the press built, not with others.
+        QVERIFY2(m_built && popovers->property("item").value<QObject*>() == m_built.data(),
+                 "start-up built the popovers a second time");
+    }
+
+    // The started program, its window at rest: the same popover opens again.
+    void laterPressOpensTheSameChannelPopover()
+    {
+        QVERIFY2(m_popover, "no channel popover is left from the first press");
+        QVERIFY(window()->property("everythingBuilt").toBool());
+        QVERIFY(!m_popover->isVisible());
+        QQuickItem* nameBox = shownNameBox();
+        QVERIFY(GuiDriver::waitAtRest(nameBox));
+        QVERIFY(pressHeld(gui.centreOf(nameBox)));
+        QVERIFY2(GuiDriver::waitShown(m_popover), "the later press did not open the popover");
+        QVERIFY(firstInput());
+        QCOMPARE(m_popover->property("channel").value<QObject*>(), firstInput());
+        QCOMPARE(m_popover->property("title").toString(), QStringLiteral("Ch 1"));
+        QVERIFY(gui.find(QStringLiteral("linkCell"), m_popover));
+        m_popover->setProperty("shown", false);
+        QVERIFY(GuiDriver::waitShown(m_popover, false));
     }
 };
 
